StringHashSet::fill promises to return false when memory runs out and to leave the set empty. Today it returns false only for too many strings, while a failed allocation leaves it as an exception, so a caller that checks the result never gets to handle the shortage. Please make fill report a shortage of memory through its return value. Refilling a set should also not fail merely because the set still holds memory from its former contents, and a fill that returns false should leave none of that memory held. Successful fills should give the same sets as now.

The contract of fill is that it returns false when memory runs out and that the set is then empty. The present code has one path that returns false, the check strings.size() >= 0x10000000u, which protects the 32-bit slot indexes. The real allocations come after it: slots_.assign, the copy into strings_ and lengths_.reserve. Each of them reports a shortage by throwing, and nothing in fill catches the exception.

A caller that tests the result is therefore prepared for a case that never reaches it. Other code in this program, such as joinPath, reports a block that cannot be had through its return value, so an exception out of fill is probably unexpected to callers. The set itself is already safe at that moment, because slotCount_ is set to 0 before the allocations and containsHashed answers false for a slotCount_ of 0. What is missing is the answer to the caller.

The sizes are large enough for this to matter. For 1,000,000 strings the loop doubles slotCount from 16 until it exceeds 3,000,000, which gives 4,194,304 slots, or 16,777,216 bytes of int32_t. In a 64-bit process the pointers and the lengths add 8,000,000 bytes each. If the slots cannot be had, the present lines let std::bad_alloc escape from slots_.assign. With the new lines the same input makes fill return false, and all three vectors are empty.

Refilling has a second weakness. The clear() calls at the start of fill empty the vectors but keep their capacity. That is good for a refill of similar size, which needs no new blocks, but a larger refill asks for its new blocks while old ones are still held. Take a set filled with 1,000,000 strings and refilled with 2,000,000, which needs 8,388,608 slots, or 33,554,432 bytes, plus 16,000,000 bytes each for pointers and lengths. At lengths_.reserve the new slots, the new pointers, the old 8,000,000 bytes of lengths and the new 16,000,000 bytes exist together, which is 73,554,432 bytes. The new contents alone need 65,554,432 bytes.

If 70,000,000 bytes are available to the set, that refill throws today although the strings would fit into a new set. I want fill to recover from this by giving the old memory back and trying once more. With the same 70,000,000 bytes the first attempt then fails at the reserve, the second starts with nothing held, and fill succeeds.

I could release everything at the start of each fill, which would make the second attempt unnecessary. That would cost every successful refill the reuse of its blocks in order to serve a rare case, so I keep the clear() calls and release only after a failure. For a set that has never been filled the second attempt will usually fail like the first. That costs little on a path that is already failing, and checking capacities to skip it would only add code.

The allocations go into a helper in the anonymous namespace, allocateArrays, which receives the three vectors by reference. This keeps the class declaration as it is and confines the exception handling to one small function instead of wrapping the whole body of fill. The helper catches std::bad_alloc and also std::length_error. The latter matters in a 32-bit process: the largest accepted list needs 1,073,741,824 slots of four bytes, which is more than a vector can hold there, and the library reports that with length_error. I do not catch every exception, since anything else would be a different fault and should not be presented as a lack of memory.

After a failed attempt the vectors may be partly filled, for example with slots assigned but no strings copied. releaseArrays swaps each one with an empty temporary, which returns the block, whereas clear() would keep it. The same function serves the path for too many strings, so both ways of returning false leave the set without memory from an earlier fill. That path still makes the same comparison and gives the same answer.

For the promise to hold, no later step of fill may allocate. lengths_.push_back appends one length per string, and lengths_.reserve has already made room for strings.size() of them, so it stays within the capacity. I record this beside the call, because someone who later changes the reserve could otherwise bring the exception back unnoticed. textLength and hash only read units, and slotCount_ becomes non-zero only after the loop over the strings, so the set does not look filled too early.

Successful fills keep their results. The slot count comes from the same loop, the slots start at -1, the strings are copied in the same order, and the seed is computed as before. The one difference a caller can notice besides the released memory is that a shortage in these allocations now arrives as false instead of as an exception. Code that catches std::bad_alloc around fill would no longer get there, but by the stated contract it should be testing the result.

A test needs an allocation function that can be told to fail, probably a replaced operator new in its own test program. It should fail each of the three allocations on both attempts and expect false, a size() of 0, a slotCount() of 0 and contains returning false. It should also fail only the first attempt of a larger refill and expect true, with every new string found. Finally, a set whose fill has failed should accept a later fill and work normally.

@@ -2,6 +2,9 @@
 #include "criteria/string_hash_set.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "base/text_utils.h"
 
@@ -33,6 +36,44 @@
 }
 static_assert(allDistinct(SPREAD_VALUES), "the spreading values must be distinct");
 
+// Empties values and gives its memory back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// The same for the three arrays of a set.
+void releaseArrays(std::vector<int32_t>& slots, std::vector<const char16_t*>& strings,
+                   std::vector<size_t>& lengths) {
+  release(slots);
+  release(strings);
+  release(lengths);
+}
+
+// Takes all the memory a set over source needs: slotCount empty slots, a copy of the string
+// pointers and room for one length per string. False when it cannot be had; the arrays are
+// then empty and hold no memory.
+bool allocateArrays(const std::vector<const char16_t*>& source, uint64_t slotCount,
+                    std::vector<int32_t>& slots, std::vector<const char16_t*>& strings,
+                    std::vector<size_t>& lengths) {
+  // The first attempt reuses what the arrays hold from an earlier fill. When it fails, that
+  // memory may be just what is missing, so the second attempt starts with it given back.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      slots.assign(size_t(slotCount), -1);
+      strings = source;
+      lengths.reserve(source.size());
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No block of that size: release below.
+    } catch (const std::length_error&) {
+      // More elements than a vector can hold in a 32-bit process: release below.
+    }
+    releaseArrays(slots, strings, lengths);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<uint32_t, 256> StringHashSet::SPREAD = SPREAD_VALUES;
@@ -48,6 +89,7 @@
 }
 
 bool StringHashSet::fill(const std::vector<const char16_t*>& strings, bool caseSensitive) {
+  // clear() keeps the memory for the new strings; only a fill that fails gives it back.
   slots_.clear();
   strings_.clear();
   lengths_.clear();
@@ -55,15 +97,17 @@
   count_ = 0;
   mask_ = 0;
   caseSensitive_ = caseSensitive ? 1 : 0;
-  if (strings.size() >= 0x10000000u) return false;  // slot indexes are 32-bit
+  if (strings.size() >= 0x10000000u) {  // slot indexes are 32-bit
+    releaseArrays(slots_, strings_, lengths_);
+    return false;
+  }
   uint64_t slotCount = 16;
   while (slotCount <= 3 * uint64_t(strings.size())) slotCount *= 2;
-  slots_.assign(size_t(slotCount), -1);
-  strings_ = strings;
-  lengths_.reserve(strings.size());
+  if (!allocateArrays(strings, slotCount, slots_, strings_, lengths_)) return false;
   uint32_t seed = uint32_t(strings.size());
   for (const char16_t* s : strings_) {
     size_t length = textLength(s);
+    // Stays within the room reserved by allocateArrays, so it cannot run out of memory.
     lengths_.push_back(length);
     seed = mix32(seed ^ hash(s, length, caseSensitive));
   }
